The updater's program tests leave gaps around the wait and the relaunch. The test for a client that is still running and the test for a failed apply name no program to launch, so a relaunch after either outcome would go unnoticed. The success test does not show whether the relaunched program finds the new files. No test covers a client that has already ended, or a release of several files.

Please cover these cases. A client started too early, or after an update that did not happen, is what users would notice first. The existing checks must remain at least as strict.

The tests run the updater as a real program and check its exit status, its output and the installed file. The relaunch is exercised in one place, AppliesAndStartsTheProgramToLaunch, where a small script writes a fixed line to launched.txt. The two tests that expect an unsuccessful outcome call args(own_process_id()) and args(0), and neither of those argument lists contains --launch. The updater therefore has nothing to start in these tests, whatever it would do if it were given a program.

The fixed line in the success test is the second weakness. The script writes "started" and looks at nothing else. Suppose the updater started the program first and replaced the files afterwards. The record would still read "started\n", the installed client would still read "new" by the time the test checks it, and the test would pass. The order matters to a user, because a client started too early runs the old release.

The third gap concerns the wait. The process ids passed here are the test's own id, which belongs to a live process, and 0, which names no client at all. The ordinary case lies between them: the client was real, had an id and has ended. If the updater wrongly treated such an id as still running, it would give up with status 2 on every normal update, and these tests would not reveal it.

My approach is to let the script observe something. It prints "started with " followed by the content of one installed file, so a single record answers both questions: whether the launch happened, and what the launched program found. For the fixture's release, a correct run gives "started with new\n". An updater that launched before replacing the client would give "started with old\n", and the comparison would fail. With the present script, both orders give the same text.

Five tests now need the script, so I put its creation into the fixture as args_with_launch, which extends the list from args(). I leave args() itself alone, because the usage-error cases replace its last element in order to spoil the process id. If --launch and its path were appended inside args(), that replacement would hit the script path instead. The paths in the script go through the existing quoted helper, as the program's own arguments do.

Reading the record also moves into the fixture. The present loop polls up to 200 times at 25 ms, about five seconds, and stops once the exact text is there. launch_record keeps the 25 ms step but stops when the text ends in a newline, or when the limit has passed. The newline matters because the shell creates the file before it writes the line, so the mere existence of the file would be too early a signal. Stopping at any complete line also means that a wrong record is returned at once and shown in the failure message.

Proving that nothing was launched is harder, since the launched program runs on its own and could write after the updater has exited. I considered checking for the file immediately, but that would miss nearly every real launch. Waiting the full five seconds in each negative case would slow the suite for little gain. Half a second is a compromise: a very slow start could escape it, but a correct updater can never fail because of it, so it adds no flakiness. The record is then expected to be empty, and read_file already returns an empty string for a missing file, which the present loop relies on.

The negative expectation rests on the contract stated at the top of the file, where the relaunch comes after a successful apply. With the test's own id, the updater reports that the client still runs and returns 2, and the record must be "". With the eight-byte "tampered" file it returns 1, and the record must again be "". I extend the header comment so that it also says that a refused or failed update brings no relaunch.

For the ended client I fork a child that exits at once and wait for it before running the updater. The waitpid call is essential: an unreaped child keeps its process id, and a liveness check would probably still report it as running. I use _exit in the child so that it does not run the test program's exit handlers. This needs unistd.h. In theory the system could reuse the id in the short time before the updater looks at it, but ids are normally handed out in sequence, so I accept that. The expected result is the same as for a plain success: status 0, one replaced file and the record "started with new\n".

I leave out a client that ends in the middle of the wait. The pace setting scales the clock to zero, so the whole wait passes at once, and a test would have to win a race against it. The two fixed states, alive throughout and already ended, are deterministic and cover both answers that the wait can give.

The release of several files gets a second entry, help/guide.html, in a subfolder. Both files exist in the old installation, so the count in the success message should be 2 without any question of whether a newly added file counts as replaced. Here the script observes the guide instead of the client, which is why args_with_launch takes the observed file as a parameter with kavori-client as its default. The record must be "started with new guide\n". An updater that launched after the first file could leave "started with old guide\n" there.

No existing check gets weaker. The statuses, the exact messages and the installed contents are compared as before, and the old comparison with "started\n" becomes a comparison with a longer text that still requires the start. The one assumption I would confirm by running the suite is that the updater accepts a path such as help/guide.html, since the release format excludes some paths. An HTML file in a help folder is probably not among them, because the exclusions are for client data, keys and build leftovers.

@@ -1,12 +1,14 @@
 // kavori-run-updater as a program: its exit statuses, its messages, the wait
 // for a live process (on a clock scaled to zero, so 90 s pass at once) and
-// the relaunch after a successful apply.
+// the relaunch, which a successful apply brings and a refused or failed
+// update does not.
 #include "core/process.hpp"
 #include "update_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -62,6 +64,34 @@
             "--manifest",    (staging / "manifest.json").string(),
             "--wait-pid",    std::to_string(pid)};
   }
+  // The arguments of args() and a script to launch in place of the client. The script records the
+  // content of the installed file `observed`, which shows whether that file was replaced before
+  // the launch.
+  std::vector<std::string> args_with_launch(long long pid, const std::string& observed = "kavori-client") {
+    const fs::path script = install / "relaunch.sh";
+    write_file(script, "#!/bin/sh\necho \"started with $(cat " + quoted((install / observed).string()) + ")\" > " +
+                           quoted((install / "launched.txt").string()) + "\n");
+    // The script must be executable, or it could not be started as a program.
+    fs::permissions(script, fs::perms::owner_all);
+    std::vector<std::string> all = args(pid);
+    all.insert(all.end(), {"--launch", script.string()});
+    return all;
+  }
+  // What the launched script wrote, or "" if it did not run within the limit. The script runs on
+  // its own and its file exists before the line is in, so only a whole line ends the wait early.
+  std::string launch_record(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string record = read_file(install / "launched.txt");
+    while (!record.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      record = read_file(install / "launched.txt");
+    }
+    return record;
+  }
+  // The longest wait for a launch that must come.
+  static constexpr std::chrono::milliseconds LAUNCH_LIMIT{5000};
+  // The time to watch for a launch that must not come; a correct updater uses all of it.
+  static constexpr std::chrono::milliseconds NO_LAUNCH_WATCH{500};
   TempFolder install;
   TempFolder staging;
 };
@@ -69,36 +99,55 @@
 TEST_F(RunUpdaterTest, ExitsWithTwoWhileTheClientStillRunsAfterItsWait) {
   // The test passes its own process id and so plays the client that is still alive when the wait
   // ends.
-  ProgramRun run = run_updater_program(args(own_process_id()));
+  ProgramRun run = run_updater_program(args_with_launch(own_process_id()));
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.output, "客户端仍在运行，无法更新。\n");
+  EXPECT_EQ(launch_record(NO_LAUNCH_WATCH), "");
   EXPECT_EQ(read_file(install / "kavori-client"), "old");
 }
 
 TEST_F(RunUpdaterTest, AppliesAndStartsTheProgramToLaunch) {
-  const fs::path launched = install / "launched.txt";
-  write_file(install / "relaunch.sh", "#!/bin/sh\necho started > '" + launched.string() + "'\n");
-  // The script must be executable, or it could not be started as a program.
-  fs::permissions(install / "relaunch.sh", fs::perms::owner_all);
-  std::vector<std::string> a = args(0);
-  a.insert(a.end(), {"--launch", (install / "relaunch.sh").string()});
-  ProgramRun run = run_updater_program(a);
+  ProgramRun run = run_updater_program(args_with_launch(0));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "更新完成，已替换 1 个文件。\n");
   EXPECT_EQ(read_file(install / "kavori-client"), "new");
-  // The relaunched program runs on its own; give it a bounded time to write
-  // (the file exists as soon as its shell opens it, before the line is in).
-  for (int i = 0; i < 200 && read_file(launched) != "started\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(read_file(launched), "started\n");
+  EXPECT_EQ(launch_record(LAUNCH_LIMIT), "started with new\n");
+}
+
+TEST_F(RunUpdaterTest, AppliesWhenTheClientHasAlreadyEnded) {
+  const pid_t client = fork();
+  ASSERT_NE(client, -1);
+  if (client == 0) _exit(0);
+  // Until it is reaped, the ended child keeps its process id and could pass for a running client.
+  ASSERT_EQ(waitpid(client, nullptr, 0), client);
+  ProgramRun run = run_updater_program(args_with_launch(client));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "更新完成，已替换 1 个文件。\n");
+  EXPECT_EQ(read_file(install / "kavori-client"), "new");
+  EXPECT_EQ(launch_record(LAUNCH_LIMIT), "started with new\n");
+}
+
+TEST_F(RunUpdaterTest, ReplacesAllFilesOfTheReleaseBeforeTheLaunch) {
+  write_file(install / "help/guide.html", "old guide");
+  write_file(staging / "help/guide.html", "new guide");
+  save_manifest(staging / "manifest.json",
+                manifest_to_dict("2", {release_file("kavori-client", "new"),
+                                       release_file("help/guide.html", "new guide")}));
+  ProgramRun run = run_updater_program(args_with_launch(0, "help/guide.html"));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "更新完成，已替换 2 个文件。\n");
+  EXPECT_EQ(read_file(install / "kavori-client"), "new");
+  EXPECT_EQ(read_file(install / "help/guide.html"), "new guide");
+  EXPECT_EQ(launch_record(LAUNCH_LIMIT), "started with new guide\n");
 }
 
 TEST_F(RunUpdaterTest, ReportsAFailedApplyWithStatusOneAndUsageErrorsWithTwo) {
   // Eight bytes replace the three that the manifest records, so the size check reports the fault.
   write_file(staging / "kavori-client", "tampered");
-  ProgramRun failed = run_updater_program(args(0));
+  ProgramRun failed = run_updater_program(args_with_launch(0));
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.output, "更新失败：staged file size mismatch: kavori-client\n");
+  EXPECT_EQ(launch_record(NO_LAUNCH_WATCH), "");
   EXPECT_EQ(read_file(install / "kavori-client"), "old");
 
   std::vector<std::string> unknown = args(0), bad_pid = args(0);
